Loading and saving "ip.dat" gets slow once a day has a great many unique addresses. The load finishes the lookup of one address before it starts on the next, and the save visits the set's scattered entries one after another, so both probably spend most of their time waiting for memory. Make both passes cope better with large sets. The stored bytes, the loaded set with its iteration order, and the errors for short or damaged files must stay as they are. That includes keeping the addresses read before a fault.

The file has two loops that run once per address. WriteUniqueIPFile walks the set with mfn_p_GetFirstAssoc and mfn_p_GetNextAssoc and passes each key to WriteString. mfn_b_LoadUniqueIPData reads each address into sAddr and assigns 1 through operator[]. Both are correct, and for a small set there is nothing to gain. The cost shows when the set no longer fits in the processor's caches.

On the load side, operator[] takes the length of the key, hashes it, reads the bucket, follows the chain and then inserts or finds the node. For a large table, the bucket read and the first node read are both likely cache misses, and they depend on each other. The loop starts the next address only after that, so most of the waiting is serial. The hash of an address is enough to know which bucket it needs, but nothing uses that knowledge early.

On the save side the bucket table is read in order, but the nodes it points to are separate arena items in no useful order. Each step can therefore miss on the node and perhaps on the key text behind it. kfixed_stringmap already describes this situation: mfn_v_PrefetchNode exists for a walk that asks for a node a few ahead of the one it handles. Its mfn_v_PrefetchBucket and mfn_v_PrefetchChain hints serve lookups whose hash is known early. The address file uses none of them.

For the load I collect kAddressBatch addresses, which is 16, before inserting any of them. As each one is read, I compute its length and hash with fn_dw_HashFixedStrMapKey and hint its bucket. When the batch is full, I hint the first node of every chain, and only then insert with mfn_p_GetAssocHashed, which takes the hash I already have. The misses of one batch can then overlap, and each text is still hashed once.

I considered setting the bucket count from the stored address count, which would also avoid the stepwise growth. I reject it because the bucket count decides the iteration order, and that order decides the order of addresses in the next file. With batching, every key still goes in by the same sequence of inserts, so the table grows at the same key and each chain ends up in the same order. That keeps the change to timing alone.

Growth inside a batch deserves a thought. A table starts at 17 buckets and grows when a new key arrives while the count exceeds the bucket count. With 40 distinct addresses and a fresh set, that first happens at the 19th address, in the middle of the second batch. The chain hints for that batch were given against the old table, so some of them are wasted. They only touch the cache, and mfn_p_GetAssocHashed looks at the current table, so the result is unaffected.

The important edge case is a file that breaks off. Today, if a file announces three addresses and ends inside the third, ReadString throws and the set holds the first two, because each was inserted at once. With a naive batch those two would still be waiting and would be lost, which contradicts what the store promises about a damaged file. ReadAddresses therefore catches the exception, inserts what has been added so far and rethrows, so the set again holds two addresses and the caller gets the same exception. The text being read when the fault occurs does not count, because it joins the batch only through mfn_v_Add.

Running out of memory during an insert needs care as well, since that exception passes through the same handler. mfn_v_Insert sets its item count to zero before it starts inserting, so the handler finds an empty batch and does not retry. The keys inserted before the failing one stay in the set, as they do today. If memory runs out while the handler is rescuing addresses after a read error, the allocation failure replaces the read error. I accept that, since under the present loop the same insert would have failed before the read error was reached.

Key handling must also match. operator[] receives sAddr.c_str(), so an address with a NUL inside is stored only up to that NUL. Using sText.size() as the length would change this, whereas fn_dw_HashFixedStrMapKey measures up to the NUL and so agrees with the present code. A text longer than the map's key limit is cut and rehashed inside mfn_p_GetAssocHashed, just as GetAssoc cuts it.

For the save I run a second iterator kNodesAhead nodes in front, which is 8. With 20 addresses, the first 8 nodes are hinted before any write, the first 12 writes each hint one more, and the last 8 writes hint nothing. The front iterator still has to read each node's link to move on, so it cannot hide every miss, but the key text should mostly be near by the time WriteString needs it. The map's iterator visits nodes in the same order as mfn_p_GetNextAssoc, so the bytes written stay the same.

Both constants are modest guesses. They are small enough that the hinted lines should not push each other out of the first-level cache, and they should be measured on a large set before anyone tunes them. I keep the helpers in unnamed namespaces, because the public functions and their signatures do not change. Day switches, save points and the store dump therefore go on calling the store exactly as they do now.

Tests should pin the batch edges: sets of 0, 1, 15, 16, 17 and 40 addresses that survive a save and a load with the same count and members. A file cut inside the 18th address should throw CKException and leave 17 addresses, one full batch plus one rescued by the handler. It is also worth comparing the iteration order after a load with that of a map filled through operator[] in file order, since that is the property which rules out the bucket presizing.

@@ -1,10 +1,14 @@
 // "ip.dat", the unique client addresses of one day (little-endian, archive
 // string form): version word 0x10000, the day index, the address count and
 // the addresses.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/EventLogManager.h"
 #include "base/FileUtil.h"
+#include "base/FixedStringMap.h"
 #include "base/Globals.h"
 #include "base/KArchive.h"
 #include "base/KException.h"
@@ -13,9 +17,30 @@
 
 namespace {
 constexpr const char* kUnit = "StatDataManager";
+// Addresses looked up together while "ip.dat" is read, and how many nodes
+// ahead of the one being written the set's nodes are asked for.
+constexpr size_t kAddressBatch = 16;
+constexpr int kNodesAhead = 8;
 }  // namespace
 
 namespace {
+// Writes the addresses in the set's iteration order. The nodes lie scattered
+// in the arena, so each is asked for kNodesAhead addresses before its turn.
+void WriteAddresses(CKArchive& ar, const kfixed_stringmap<int>& set) {
+    auto itAhead = set.begin();
+    const auto itEnd = set.end();
+    const auto AskNext = [&] {
+        if (itAhead == itEnd) return;
+        set.mfn_v_PrefetchNode(&*itAhead);
+        ++itAhead;
+    };
+    for (int i = 0; i < kNodesAhead; ++i) AskNext();
+    for (const auto& a : set) {
+        AskNext();
+        ar.WriteString(a.key.c_str());
+    }
+}
+
 // Throws (with an error line) when the file cannot be written.
 void WriteUniqueIPFile(const std::string& sPath, int iDay, const kfixed_stringmap<int>& set) {
     CKFile file;
@@ -24,7 +49,7 @@
     CKArchive ar(&file, CKArchive::store);
     ar << g_dwProfileUniqueIPDatFileVer << iDay;
     ar << static_cast<int>(set.GetCount());
-    for (auto* p = set.mfn_p_GetFirstAssoc(); p; p = set.mfn_p_GetNextAssoc(p)) ar.WriteString(p->key.c_str());
+    WriteAddresses(ar, set);
     ar.Close();
     if (!file.mfn_b_CommitSafeWrite())
         fn_v_ThrowStatDataFileError("failed in writing", sPath, __LINE__, file.mfn_i_GetLastError());
@@ -82,6 +107,61 @@
     if (!WriteAddressSet(*pWrite)) m_bWriteFailed = true;
 }
 
+namespace {
+// Inserts addresses into a set kAddressBatch at a time, so that the cache
+// misses of their lookups overlap. They go in one by one in the order added:
+// the set, its iteration order included, is that of single inserts.
+class CAddressBatch {
+public:
+    explicit CAddressBatch(kfixed_stringmap<int>& set) : m_Set(set) {}
+
+    // The text to read the next address into; mfn_v_Add makes it count.
+    std::string& mfn_s_Next() { return m_Items[m_nItems].sText; }
+    void mfn_v_Add() {
+        SItem& item = m_Items[m_nItems++];
+        item.nHash = fn_dw_HashFixedStrMapKey(item.sText.c_str(), item.nLen);  // up to the first NUL
+        m_Set.mfn_v_PrefetchBucket(item.nHash);
+        if (m_nItems == m_Items.size()) mfn_v_Insert();
+    }
+    // Inserts the addresses added since the last insert.
+    void mfn_v_Insert() {
+        const size_t n = m_nItems;
+        m_nItems = 0;  // a batch whose insert throws is not tried again
+        for (size_t i = 0; i < n; ++i) m_Set.mfn_v_PrefetchChain(m_Items[i].nHash);
+        for (size_t i = 0; i < n; ++i) {
+            const SItem& item = m_Items[i];
+            m_Set.mfn_p_GetAssocHashed(item.sText.c_str(), item.nLen, item.nHash)->value = 1;
+        }
+    }
+
+private:
+    struct SItem {
+        std::string sText;
+        size_t nLen = 0;
+        unsigned int nHash = 0;
+    };
+    kfixed_stringmap<int>& m_Set;
+    std::array<SItem, kAddressBatch> m_Items;
+    size_t m_nItems = 0;
+};
+
+// Reads n addresses into the set. When a read throws, the set holds the
+// addresses read before it.
+void ReadAddresses(CKArchive& ar, int n, kfixed_stringmap<int>& set) {
+    CAddressBatch batch(set);
+    try {
+        for (int i = 0; i < n; ++i) {
+            ar.ReadString(batch.mfn_s_Next());
+            batch.mfn_v_Add();
+        }
+    } catch (...) {
+        batch.mfn_v_Insert();
+        throw;
+    }
+    batch.mfn_v_Insert();
+}
+}  // namespace
+
 bool CStatDataManager::mfn_b_LoadUniqueIPData() {
     mfn_v_FinishDayClose();
     mfn_v_ResetUniqueIPData();
@@ -97,11 +177,7 @@
     }
     // Each address is at least its 4-byte length word.
     const int n = ar.mfn_i_ReadCount(4);
-    std::string sAddr;
-    for (int i = 0; i < n; ++i) {
-        ar.ReadString(sAddr);
-        m_mapUniqueIP[sAddr.c_str()] = 1;
-    }
+    ReadAddresses(ar, n, m_mapUniqueIP);
     return true;
 }
 
